SortTargetsByMass compares candidates by mass and nothing else. When several have the same mass, their order is arbitrary, so a bot may be handed a far target while an equally heavy one is right beside it. Among candidates of equal mass, the one nearest to the bot should come first, with distance judged as the distance filter judges it. Mass must still decide first, entries that are no longer food must stay behind food with a mass of zero or more, and a task without a brain should still sort by mass and succeed.

SortTargetsByMass::OnUpdate sorts the list with std::sort and a comparator that returns mass(a) > mass(b). Two entries with the same mass therefore compare as equal, and std::sort promises nothing about the order of equal elements. The result is correct as far as mass goes, but inside a group of equal masses the order depends on how the list was filled and on how the library happens to move elements around.

That matters because of what comes next in the chain. SetTargetFromList either takes an entry by its place in the list or, with ByPriority, keeps the earlier of two entries with the same priority, since only a strictly greater TargetPriority replaces the choice. Either way, the order that the sort leaves inside a group of equal masses can decide which target the bot chases. Equal masses are also likely to be common: masses are integers, and a mirrored copy answers for its real object, so a copy and its original probably report the same mass from different places.

Distance is the natural second criterion. FilterTargetsByDistance already measures it from _ai->Position() to the Position() of the target, as a squared length. I want the sort to use the same measure, so that the filter and the sort cannot disagree about which entry is closer. For that reason I move the expression SqrMagnitude(t->Position() - at) into a small helper, SqrDistance, and call it from both places. The filter keeps its null check and its strict comparison, so an entry exactly at the limit still stays.

The comparator grows from one expression to several steps, so I make it a small class, HeaviestThenNearest, in the anonymous namespace. It reads the bot's position once, when it is constructed, and uses that value for the whole sort. Each comparison looks up both foods and compares their masses, and it asks for positions only when the masses are equal. The present comparator also does two lookups per comparison, so unequal masses cost about the same as before, and ties add two position reads.

I considered std::stable_sort, which would at least make ties predictable. It would only preserve the order in which the list was filled, though, and that order says nothing about which target is better for the bot. It may also allocate a temporary buffer, whereas the contract for tree tasks forbids allocation in OnUpdate once the game runs. Computing all the keys up front in a separate vector has the same allocation problem, so I keep std::sort working in place.

Another option is to compare distances in SetTargetFromList when priorities are equal. That would be wrong for lists sorted by mass, because a near, light target could beat a far, heavy one, while today the heavier of two equal priorities wins after such a sort. It would also break the documented rule that the first entry of the greatest priority is chosen. The tie belongs to the sort, where mass has already been compared.

Entries that no longer resolve to an IFood need care. Today they count as mass -1, which puts them behind food with a mass of zero or more, and I keep that value. They have no position to measure, so I give them an infinite distance. Two such entries then compare as equal, and the comparator remains a valid strict weak ordering for finite positions, because each entry is ranked by one fixed pair of mass and distance. Simply returning false whenever either entry is null would be riskier: if real food ever had a mass of -1, a null entry would be equivalent to two foods that are themselves ordered, which std::sort does not allow.

The other case is a task with no brain. SortTargetsByMass does not use _ai at all today, so it sorts and returns Success even when _ai is null. Returning Failure there, as the filters that need a brain do, would change a result that a tree may depend on. Instead, the comparator records whether it has a brain to measure from, and without one it treats equal masses as equal, exactly as now.

Take a bot at (0, 0, 0) and a list of A with mass 3 at (9, 0, 0), B with mass 3 at (2, 0, 0) and C with mass 1 at (1, 0, 0). Under the present lines C is certainly last, but A and B may come out in either order. Under the new lines the squared distances are 81 for A and 4 for B, so the result is B, A, C. C is the nearest of the three, yet it stays last because its mass is lower.

If SetTargetFromList follows with ByPriority and all three have priority 0, it keeps the first entry that resolves. Under the present lines that is A or B, depending on the sort, and under the new lines it is B. The comment in that loop says that the heavier of two equals wins after a sort by mass. This is still true but no longer the whole rule, so I extend it with the nearer one at equal mass.

A test should put two candidates of equal mass at different distances, run the sort with the list filled in both orders, and expect the nearer one first each time. A second test should check that a heavy, far candidate still precedes a light, near one. It is also worth testing that an entry that is no longer food ends up behind food of mass zero, and that a task without a brain still orders by mass and returns Success. For the filter, the existing boundary deserves a check: with a MaxDistance of 10, an entry 6 and 8 units away on two axes must stay.

Two candidates with the same mass and the same squared distance still have no defined order, and I leave that as it is, because neither is the better choice by mass or distance. The visible change is therefore limited to the order inside groups of equal mass when the bot has a brain. The only new dependency is the standard limits header, which supplies the infinite distance.

@@ -3,10 +3,15 @@
  * filters and the sort change that list in place, so tasks bound to one variable each see what the
  * previous one left, and a dropped candidate stays out until the list is filled again.
  * SetTargetFromList ends such a chain by handing one entry to the brain.
+ *
+ * The distance filter and the sort by mass share one measure of distance: squared, from the
+ * brain's position to the position the candidate itself reports. The sort needs it only to order
+ * candidates of equal mass.
  */
 #include "ai/nodes/TargetListTasks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/AIControlledDasher.h"
 #include "dashers/Dasher.h"
@@ -37,6 +42,42 @@
 
 TaskStatus NotEmpty(const TransformList& list) { return list.empty() ? TaskStatus::Failure : TaskStatus::Success; }
 
+float SqrDistance(const ITargetable& target, const Platform::Vector3& from) {
+  return SqrMagnitude(target.Position() - from);
+}
+
+// Puts the greater mass first and, at equal mass, the entry nearer to the brain. Without a brain
+// there is nowhere to measure from, and entries of equal mass count as equal.
+class HeaviestThenNearest {
+ public:
+  explicit HeaviestThenNearest(const AbstractAI* ai)
+      : _hasOrigin(ai != nullptr), _origin(ai ? ai->Position() : Platform::Vector3{0.f}) {}
+
+  bool operator()(const Platform::Weak<Platform::Transform>& a, const Platform::Weak<Platform::Transform>& b) const {
+    const IFood* foodA = Lookup<IFood>(a);
+    const IFood* foodB = Lookup<IFood>(b);
+    const int massA = MassOf(foodA);
+    const int massB = MassOf(foodB);
+    if (massA != massB) return massA > massB;
+    // Positions are read only for a tie. With masses 3 and 3 at 9 and 2 units, 4 < 81 puts the
+    // second one first.
+    return _hasOrigin && SqrDistanceOf(foodA) < SqrDistanceOf(foodB);
+  }
+
+ private:
+  // The -1 puts entries that are no longer food behind those with a mass of zero or more.
+  static int MassOf(const IFood* food) { return food ? food->Mass() : -1; }
+
+  // Entries that are no longer food have no position to ask for. Being infinitely far, they are
+  // equal among themselves, which keeps the order a valid one for std::sort.
+  float SqrDistanceOf(const IFood* food) const {
+    return food ? SqrDistance(*food, _origin) : std::numeric_limits<float>::infinity();
+  }
+
+  bool _hasOrigin;
+  Platform::Vector3 _origin;
+};
+
 }  // namespace
 
 TaskStatus FilterTargetsByConsumption::OnUpdate() {
@@ -60,7 +101,7 @@
     ITargetable* t = Lookup<ITargetable>(e);
     // An entry exactly at the limit stays: with a MaxDistance of 10, one that is 6 and 8 units
     // away on two axes gives 36 + 64 = 100, which is not above 100.
-    return !t || SqrMagnitude(t->Position() - at) > _maxDistanceSqr;
+    return !t || SqrDistance(*t, at) > _maxDistanceSqr;
   });
   return TaskStatus::Success;
 }
@@ -87,13 +128,10 @@
 }
 
 TaskStatus SortTargetsByMass::OnUpdate() {
-  auto mass = [](const Platform::Weak<Platform::Transform>& e) {
-    const IFood* food = Lookup<IFood>(e);
-    // The -1 puts entries that are no longer food behind those with a mass of zero or more.
-    return food ? food->Mass() : -1;
-  };
   auto& list = Targets.Value();
-  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return mass(a) > mass(b); });
+  // std::sort promises no order among equals, so distance settles equal masses. A missing brain
+  // is no failure here: the list is then sorted by mass alone.
+  std::sort(list.begin(), list.end(), HeaviestThenNearest(_ai));
   return TaskStatus::Success;
 }
 
@@ -107,7 +145,8 @@
     for (const auto& e : list) {
       ITargetable* t = Lookup<ITargetable>(e);
       // Only a strictly greater priority replaces the choice, so priorities 1, 3, 3 pick the
-      // second entry. After a sort by mass, the heavier of two equals wins.
+      // second entry. After a sort by mass, the heavier of two equals wins, or the nearer one
+      // when their masses are equal too.
       if (t && (!chosen || t->TargetPriority() > chosen->TargetPriority())) chosen = t;
     }
   }
